When a message can't be parsed, the warning quotes only the first 256 bytes of the refused text, and that number is fixed in the code. If the fault lies further in, the log does not show it, and seeing more takes a rebuild. Let whoever runs the program choose the number of quoted bytes through the environment variable `ZON_LOG_QUOTE_LIMIT`, as a plain decimal number. 0 should leave just the size note for a non-empty text, and values above 65536 should count as 65536. Without the variable, or with an empty or malformed value, the log must read as it does today.

The length of a quoted text is decided in one place. `cutForLog` compares `text.size()` with the constant `quoteLimit`, which is 256. A text up to that size is returned whole. A longer one is reduced to its first 256 bytes, followed by a note such as "... (300 bytes)". The comment above the function says that it serves both the received texts and the parser's messages, so this single number governs how much of a refused message anyone can read afterwards.

That is a sensible default, but a poor fit for the longer messages. A reply with a device list can probably exceed 256 bytes easily, and a syntax error near its end then falls into the part that is dropped. The log says that parsing failed and how long the text was, yet the faulty bytes are missing. Because the limit is a `constexpr`, the only way to see them is to build the program again with another number, which is no help with a fault that shows up on an installed system.

I want the limit to come from the environment and the present 256 to remain the fallback. The environment suits this spot because parsing needs no configuration object, and according to `Log.h` log lines can be written before the process logger exists. An alternative would be to quote everything when `isDebugEnabled` holds. That ties the length of a quote to a level that turns on many unrelated lines, and it says nothing useful while there is no logger. A setter would need a declaration in the header and a caller somewhere, which is more surface than a diagnostic knob deserves.

The variable is read through `Poco::Environment::get` with an empty default, since the file already builds on Poco. I read it whenever a text is about to be quoted and do not keep the result. Quoting happens for refused texts, so the lookup is not on the path of messages that parse well, and a test can change the variable between two cases in the same process. The two helpers are local to the anonymous namespace, so the class interface stays as it is.

The value needs strict handling. I accept decimal digits only, so "4k", "-1" and " 512" all fall back to 256 and are not half understood. An empty value means the same as no variable. I do not log a complaint about a bad value, because it would come back with every refused message and add noise next to the warning that matters. Large numbers are held at 65536, and applying that ceiling after each digit also keeps the accumulation from overflowing, however many digits the value has.

Take a refused text of 300 bytes. Today the quote is its first 256 bytes plus "... (300 bytes)", and it stays so when `ZON_LOG_QUOTE_LIMIT` is absent. With the value 1024 the comparison is 300 <= 1024, so all 300 bytes appear and there is no size note. With 100 the quote is the first 100 bytes plus the same note. With 0 it is just "... (300 bytes)", which is handy when the content is of no interest. An empty text is still returned as it is, because 0 <= 0 holds.

The limit continues to count bytes of the text before the level functions escape control bytes, so a written line can be longer than the number suggests. The cut can also fall inside a multi-byte character, exactly as it can at byte 256 now. Both follow from keeping `substr` on the raw text, and I see no reason to alter them for this purpose.

A test can install a `setLogObserver` callback, set the variable and parse a long malformed text. It should pin the unset case at 256 bytes, a larger and a smaller value, 0, an empty value, a malformed value such as "4k", and a number above 65536 with a text that is longer still. It should set the variable back to empty at the end, which restores the default for the cases that follow.

@@ -3,10 +3,12 @@
 #include "runtime/Log.h"
 #include "runtime/MessageVocabulary.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/JSON/JSONException.h>
 #include <Poco/JSON/Parser.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace zon {
@@ -19,16 +21,44 @@
 // A caught library exception is named by its base type in the error texts.
 const std::string caughtName = "Exception";
 
-// At most this many bytes of a refused text are quoted in the log.
-constexpr std::size_t quoteLimit = 256;
+// The environment variable that sets how many bytes of a refused text are quoted in the log. Its
+// value is a plain decimal number; 0 leaves only the size note of the text.
+const std::string quoteLimitVariable = "ZON_LOG_QUOTE_LIMIT";
+
+// The number of quoted bytes when the variable is missing, empty or malformed.
+constexpr std::size_t defaultQuoteLimit = 256;
+
+// Larger values of the variable count as this one, so that a quote stays bounded.
+constexpr std::size_t maxQuoteLimit = 65536;
+
+// The limit that the text of the variable stands for. Only digits are accepted: a sign, a blank
+// or a unit makes the value malformed.
+std::size_t parseQuoteLimit(const std::string& setting) {
+    if (setting.empty())
+        return defaultQuoteLimit;
+    std::size_t limit = 0;
+    for (const char c : setting) {
+        if (c < '0' || c > '9')
+            return defaultQuoteLimit;
+        // Bounded after each digit, so that a long number can't overflow.
+        limit = std::min(limit * 10 + static_cast<std::size_t>(c - '0'), maxQuoteLimit);
+    }
+    return limit;
+}
+
+// At most this many bytes of a refused text are quoted in the log. Read anew for each quote.
+std::size_t quoteLimit() {
+    return parseQuoteLimit(Poco::Environment::get(quoteLimitVariable, std::string()));
+}
 
 // The start of a refused text for the log: long texts are cut. Used for received texts and for
 // the parser's messages, which may quote bytes or numbers of the text. Control bytes are left to
 // the level functions, which write them as every line does (LineEscape.h).
 std::string cutForLog(const std::string& text) {
-    if (text.size() <= quoteLimit)
+    const std::size_t limit = quoteLimit();
+    if (text.size() <= limit)
         return text;
-    return text.substr(0, quoteLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 } // namespace
